Some commands can hang windriver when the program under test stops processing messages. Checking or reading a check box, selecting or listing combo box rows, and reading or waiting on a progress bar all wait without limit for an answer, so a stuck program stalls the test run instead of failing it.

These commands should respect their timeout, give or take a few seconds for a last unanswered message, and fail saying that the control does not answer. A program that is only busy for a while should still pass. A control that vanishes before it answers must not be taken for an unchecked box or an empty list.

The commands for check boxes, combo boxes and progress bars talk to the other program with plain `SendMessageW`. Across processes that call returns only when the receiving thread has handled the message. If that thread is deadlocked or stuck in a loop, the driver is blocked inside the call, and no timeout in `options` can take effect, because the polling code never gets control back.

The file already knows this danger. The comment on the `WM_GETTEXT` reader says that a bounded wait keeps a hung program from hanging the driver. The check, combo box and progress bar messages simply never got the same treatment. Being inside `Until` does not help `expect-check`, `select` or `wait-progress`, since the lambda itself does not return.

There is a second, quieter flaw in the same calls. `SendMessageW` returns 0 when the window no longer exists, and 0 is also a valid answer. In `expect-check`, `BST_UNCHECKED` is 0, so a check box destroyed between the lookup and the message counts as unchecked. In `rows`, a count of 0 means that nothing is printed and the command appears to succeed. `SendMessageTimeoutW` keeps its own success separate from the answer, so it lets me tell these cases apart.

I therefore want one small function, `Ask`, which sends a message with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, returns whether an answer came, and stores the answer through a pointer. Returning a bool matters more than it may seem. If `Ask` called `Fail` itself, a program that is busy for eight seconds and then recovers would fail a command that passes today. With a bool, a polling command can treat silence as "not yet" and try again.

Inside the polling lambdas the rule is then simple: when `Ask` returns false, `*why` says that the control does not answer and the lambda returns false. The next round looks the control up again through `ControlOf`, which also suits a dialog that has been replaced in the meantime. In `select` I can set that reason once, before the first message, because the later assignments to `*why` replace it as soon as the rows have been read. A failed `Ask` in the middle of the row loop has to end the round, otherwise the command could report that no row matches when it has only seen some of them.

The commands that need a single answer are `check`, `rows`, `getprogress` and the `CB_SETCURSEL` step of `select`. I could let them fail after one unanswered message, but that would make them less patient than the polling commands for no good reason. A second function, `AnswerOf`, wraps `Ask` in `Until`, so these commands also keep trying within their timeout. It holds on to one window handle, so retrying after the window is destroyed would be pointless. For that case it fails at once and says that the control is gone.

Retrying raises the question of whether a message may arrive twice, since a slow program may still handle the one that timed out. That is harmless here: `BM_GETCHECK`, `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `PBM_GETPOS` only read, while `BM_SETCHECK` and `CB_SETCURSEL` set the same state again. The notification to the dialog still goes out through `PostCommand` once, after the answer has arrived. I would not reuse this retry for a message that toggles or appends something.

Take `expect-check 1005 0` on a program whose thread is stuck for good. Today the `BM_GETCHECK` call never returns and the run stands still. With the bounded call, each attempt ends after at most about five seconds, the reason reads "control 1005 does not answer", and the command fails once its time has run out. If instead the check box is destroyed just after the lookup, `have` is 0 today and `have == want` holds, so the command passes. With `Ask` the round yields false and the control is looked up afresh.

The timeout is not exact to the second, because an attempt that starts just before the limit can still take up to 5000 ms. I accept that, as the text messages have the same granularity. `rows` also keeps printing each row as it reads it, so a program that gets stuck halfway leaves some rows on the output before the command fails. The exit status is what a test should trust there.

A test should use a small dialog that can block its own message loop on request. Blocked for good, each of these commands with a short timeout should end with the "does not answer" message. Blocked for a few seconds less than the timeout, `check`, `select` and `getprogress` should still succeed. For a program that responds normally, printed values, selected rows and the existing failure texts should come out as they do now.

@@ -101,6 +101,16 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Sends MESSAGE and stores what the window returns; false when no answer comes,
+// which a plain SendMessage would wait for forever or report as 0.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    *answer = (LRESULT)result;
+    return true;
 }
 
 // WM_GETTEXT rather than GetWindowText: for another process's edit box only
@@ -233,6 +243,18 @@
     return control;
 }
 
+// The control's answer to MESSAGE, asked again while the program is too busy to
+// give one; only for messages that do no harm when they arrive twice.
+LRESULT AnswerOf(HWND control, int id, UINT message, WPARAM wparam, LPARAM lparam, const Options& options) {
+    LRESULT answer = 0;
+    Until(options, [&](string* why) {
+        if (!IsWindow(control)) Fail("control " + std::to_string(id) + " is gone");
+        *why = "control " + std::to_string(id) + " does not answer";
+        return Ask(control, message, wparam, lparam, &answer);
+    });
+    return answer;
+}
+
 // Posted, not sent: a handler that opens a modal box would otherwise keep the
 // driver waiting until someone answers it.
 void PostCommand(HWND dialog, HWND control, int id, int code) {
@@ -367,8 +389,8 @@
         int want = Number(args[1], "state") ? BST_CHECKED : BST_UNCHECKED;
         HWND dialog = nullptr;
         HWND control = ControlOf(id, options, &dialog);
-        if (SendMessageW(control, BM_GETCHECK, 0, 0) != want) {
-            SendMessageW(control, BM_SETCHECK, want, 0);
+        if (AnswerOf(control, id, BM_GETCHECK, 0, 0, options) != want) {
+            AnswerOf(control, id, BM_SETCHECK, want, 0, options);
             PostCommand(dialog, control, id, BN_CLICKED);
         }
     } else if (verb == L"expect-check") {
@@ -378,7 +400,11 @@
         Until(options, [&](string* why) {
             HWND dialog = nullptr;
             HWND control = ControlOf(id, options, &dialog);
-            LRESULT have = SendMessageW(control, BM_GETCHECK, 0, 0);
+            LRESULT have = 0;
+            if (!Ask(control, BM_GETCHECK, 0, 0, &have)) {
+                *why = "control " + std::to_string(id) + " does not answer";
+                return false;
+            }
             *why = "control " + std::to_string(id) + " is " + (have == BST_CHECKED ? "checked" : "not checked");
             return have == want;
         });
@@ -437,15 +463,19 @@
         LRESULT row = -1;
         Until(options, [&](string* why) {
             control = ControlOf(id, options, &dialog);
-            LRESULT rows = SendMessageW(control, CB_GETCOUNT, 0, 0);
+            *why = "combo box " + std::to_string(id) + " does not answer";
+            LRESULT rows = 0;
+            if (!Ask(control, CB_GETCOUNT, 0, 0, &rows)) return false;
             if (args[1].size() > 0 && args[1][0] == L'~') {
                 wstring want = args[1].substr(1);
                 wstring seen;
                 for (LRESULT i = 0; i < rows; ++i) {
-                    LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+                    LRESULT length = 0;
+                    if (!Ask(control, CB_GETLBTEXTLEN, i, 0, &length)) return false;
                     if (length < 0) continue;
                     std::vector<wchar_t> buffer(length + 1, L'\0');
-                    SendMessageW(control, CB_GETLBTEXT, i, (LPARAM)buffer.data());
+                    LRESULT copied = 0;
+                    if (!Ask(control, CB_GETLBTEXT, i, (LPARAM)buffer.data(), &copied)) return false;
                     wstring item(buffer.data());
                     if (item.find(want) != wstring::npos) { row = i; return true; }
                     seen += (seen.empty() ? L"" : L" | ") + item;
@@ -459,18 +489,19 @@
                    std::to_string(row);
             return row >= 0 && row < rows;
         });
-        if (SendMessageW(control, CB_SETCURSEL, row, 0) != row) Fail("cannot select row " + std::to_string(row));
+        if (AnswerOf(control, id, CB_SETCURSEL, row, 0, options) != row)
+            Fail("cannot select row " + std::to_string(row));
         PostCommand(dialog, control, id, CBN_SELCHANGE);
     } else if (verb == L"rows") {
         Need(args, 1, "rows ID");
         int id = Number(args[0], "ID");
         HWND dialog = nullptr;
         HWND control = ControlOf(id, options, &dialog);
-        LRESULT rows = SendMessageW(control, CB_GETCOUNT, 0, 0);
+        LRESULT rows = AnswerOf(control, id, CB_GETCOUNT, 0, 0, options);
         for (LRESULT i = 0; i < rows; ++i) {
-            LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+            LRESULT length = AnswerOf(control, id, CB_GETLBTEXTLEN, i, 0, options);
             std::vector<wchar_t> buffer(length > 0 ? length + 1 : 1, L'\0');
-            SendMessageW(control, CB_GETLBTEXT, i, (LPARAM)buffer.data());
+            AnswerOf(control, id, CB_GETLBTEXT, i, (LPARAM)buffer.data(), options);
             Say(buffer.data());
         }
     } else if (verb == L"wait-progress") {
@@ -481,16 +512,21 @@
         Until(options, [&](string* why) {
             HWND dialog = nullptr;
             HWND control = ControlOf(id, options, &dialog);
-            LRESULT have = SendMessageW(control, PBM_GETPOS, 0, 0);
+            LRESULT have = 0;
+            if (!Ask(control, PBM_GETPOS, 0, 0, &have)) {
+                *why = "progress bar " + std::to_string(id) + " does not answer";
+                return false;
+            }
             *why = "progress bar " + std::to_string(id) + " is at " + std::to_string(have) + ", expected " +
                    std::to_string(want) + " or more";
             return have >= want;
         });
     } else if (verb == L"getprogress") {
         Need(args, 1, "getprogress ID");
-        HWND dialog = nullptr;
-        HWND control = ControlOf(Number(args[0], "ID"), options, &dialog);
-        Say(std::to_wstring(SendMessageW(control, PBM_GETPOS, 0, 0)));
+        int id = Number(args[0], "ID");
+        HWND dialog = nullptr;
+        HWND control = ControlOf(id, options, &dialog);
+        Say(std::to_wstring(AnswerOf(control, id, PBM_GETPOS, 0, 0, options)));
     } else if (verb == L"box-expect" || verb == L"box-text") {
         // box-expect CAPTION SUBSTRING: a message box with this caption says it.
         // box-text CAPTION: prints the text of such a box.
